A regex such as `\bfoo|bar\b` misses matches: both of its word boundaries are demanded of every match, so `bar` inside `xbar` is turned down although the second branch allows it. A boundary should bind only the branch it is written in. `\d` and `\w` in such an expression may then follow Unicode, and an expression that ICU cannot take must still be accepted. A `\b` that is literal text after `\Q` must not count as a boundary either. For data identifiers, a literal `$` or `^` should no longer prevent batching, while `\A`, `\Z` and `\z` should.

The planning step decides three things about an expression from its raw characters: whether it starts with `\b`, whether it ends with `\b`, and whether it holds an anchor. `StartsWithWordBoundary` is a plain prefix test, `EndsWithWordBoundary` counts the backslashes before a final `b`, and `HasAnchor` looks for `$` and `^` with a small exception for negated classes. None of them knows about branches or quoted text, and the first two feed checks that can discard a real match.

The serious case is alternation outside any group. In `\bfoo|bar\b` the first `\b` belongs to `foo` and the last one to `bar`. The present lines set `wordStart` and `wordEnd` to true for the plan as a whole. These two fields ask for a check on the ends of each candidate, whichever branch produced it.

Take that expression against the text `xbar`. The second branch matches at bytes 1 to 4, because it asks for a boundary only after the `r`. With `wordStart` true, the start of the span is checked too, the `x` before it is a word character, and the candidate is dropped. For a matcher that enforces a policy, a silently missed match is the worst kind of fault.

`RewriteBoundaries` does not rescue this expression today. Its contract is to return true for a `\b` elsewhere than at the start or end of the expression, or for any `\B`. Here both boundaries stand exactly at the start and the end, so it returns false, no boundary check is compiled, and the two end flags are all that is left.

A related case does go through the rewrite and is still wrong. In `\bfoo|\bbar|baz` the middle `\b` makes `RewriteBoundaries` return true, and the ICU form then has each boundary in its proper branch. But `wordStart` has already been set from the prefix, so `baz` in `xbaz` would still be turned down. The end flags therefore have to be off whenever there is a branch outside every group, not only when the rewrite declines.

I considered splitting the expression at its branches and planning each one separately. That would need several expressions for one id and a new rule for overlaps between them, which a single `_PatternPlan` does not hold. The tool for the job already exists: if the expression is put inside `(?:...)`, its outer boundaries are no longer at the start or end, so `RewriteBoundaries` takes them. I then get `(?:foo|bar)` to scan, and an ICU check in which each look-around stays in its own branch.

I only need the group when the rewrite of the expression as written returns false. If it returns true, its check expression already carries every `\b` and `\B` as look-arounds, including those at the ends, so grouping would add nothing. I reset the `_BoundaryRewrite` before the second call, because the contract only promises a filled result when the function returns true.

Compatibility needs care, because this brings ICU into expressions that did not need it before. Vectorscan accepts some syntax that ICU refuses; the named group form `(?P<name>...)` is probably the most common example. Failing the plan there would reject a policy that is accepted today. So when only the grouped form needed the check and ICU refuses it, `PlanBoundaries` keeps the expression as written, with the end flags off, and the scan's own `\b` decides with ASCII word characters. When the expression has an inner boundary, an ICU refusal is still an error with the same message text.

There is one visible side effect. The plan's first choice of flags includes `HS_FLAG_UCP`, and Vectorscan has no `\b` with Unicode properties, which is why the fallback flags exist. Once the boundaries are out of the scanned expression, `(?:foo\d|bar)` can compile with the first flags, so its `\d` accepts Unicode digits, just as it does in an expression that has no `\b` at all. I consider that the consistent result, but it widens what such a regex finds, so the request has to name it.

To find a branch reliably I need to read the syntax rather than search for `|`. A bar can be escaped, stand in a bracket expression, lie between `\Q` and `\E`, or belong to a group. `ReadShape` walks the expression once, jumps over escapes, quotes, bracket expressions and `(?#...)` comments, and keeps the depth of open groups. In a bracket expression, a `]` directly after `[` or `[^` is a member, and `[:digit:]` is skipped as a unit, otherwise the class would seem to end too early.

The same walk settles the quoted case. For `\Qa\b`, which means the literal text `a\b`, `EndsWithWordBoundary` sees a final `b` after one backslash and returns true, so a match followed by a letter is rejected. In the new walk, `SkipEscape` goes from `\Q` to the end because no `\E` follows, and `wordEnd` stays false. An ordinary expression such as `\bfoo\b` still gives true for both flags, and `foo\\b` gives false for `wordEnd` as before, because the escaped backslash is consumed as a pair.

Anchors come out of the same pass, which is why I replace `HasAnchor` instead of leaving a second, weaker reader next to the new one. Its caution costs speed: `[0-9$]+` counts as anchored today, so a triggered identifier with that pattern cannot be batched, although the `$` is only a member of a class. It also misses `\A`, `\Z` and `\z`, which depend on the edge of the text just as `^` and `$` do. With `anchored`, the first pattern may be batched and a pattern with `\A` may not.

Batching should affect only how windows are searched, not what is found, since a literal `$` or `^` cannot see a neighbouring window. Some built-in identifiers probably have such characters in a class and will become batchable, so the identifier tests still have to be run with several trigger hits in one text.

The tests should pin down the matches. `\bfoo|bar\b` finds `bar` in `xbar` and `foo` in `foox`, but neither `foo` in `xfoo` nor `bar` in `barx`; an accented letter next to the word should count like `x`. `\bfoo|\bbar|baz` finds `baz` in `xbaz`. `\b(?:foo|bar)\b` keeps both end checks, because its bar is inside a group, and `\bfoo[|]bar\b` keeps them because its bar is a class member. One expression with `(?P<name>...)` and an outer branch should still compile, and an expression with an inner boundary that ICU refuses should still fail with the pattern's description in the message.

@@ -3,6 +3,7 @@
 #include <hs/hs.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text/TextViews.h"
@@ -10,16 +11,36 @@
 namespace vndlp::match {
 namespace {
 
-// True when `expression` may hold an anchor: a '$', or a '^' that does not open a negated class
-// (an escaped one counts too: the test errs on the side of searching windows alone).
-bool HasAnchor(std::string_view expression) {
-  for (size_t i = 0; i < expression.size(); ++i) {
-    if (expression[i] == '$') return true;
-    const bool opensClass =
-        i > 0 && expression[i - 1] == '[' && (i < 2 || expression[i - 2] != '\\');
-    if (expression[i] == '^' && !opensClass) return true;
-  }
-  return false;
+// The offset just past the next `mark` at or after `from`, or the end of the expression.
+size_t SkipPast(std::string_view expression, size_t from, std::string_view mark) {
+  const size_t at = expression.find(mark, from);
+  return at == std::string_view::npos ? expression.size() : at + mark.size();
+}
+
+// The offset just past the escape whose backslash is at `from`: a whole \Q...\E, else two bytes.
+size_t SkipEscape(std::string_view expression, size_t from) {
+  if (expression.substr(from).starts_with("\\Q")) return SkipPast(expression, from + 2, "\\E");
+  return std::min(from + 2, expression.size());
+}
+
+// The offset just past the bracket expression that opens at `from`. A ']' right after the opening
+// "[" or "[^" is a member, and a POSIX class ("[:digit:]") is skipped as a whole.
+size_t SkipBrackets(std::string_view expression, size_t from) {
+  size_t i = from + 1;
+  if (i < expression.size() && expression[i] == '^') ++i;
+  if (i < expression.size() && expression[i] == ']') ++i;
+  while (i < expression.size() && expression[i] != ']') {
+    size_t next = i + 1;
+    if (expression[i] == '\\') {
+      next = SkipEscape(expression, i);
+    } else if (expression.substr(i).starts_with("[:")) {
+      const size_t nameEnd = expression.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (nameEnd != std::string_view::npos && expression.substr(nameEnd).starts_with(":]"))
+        next = nameEnd + 2;
+    }
+    i = next;
+  }
+  return std::min(i + 1, expression.size());
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -83,13 +104,58 @@
   return out;
 }
 
-// An unescaped \b at the start or at the end of an expression.
-bool StartsWithWordBoundary(std::string_view expression) { return expression.starts_with("\\b"); }
-bool EndsWithWordBoundary(std::string_view expression) {
-  if (!expression.ends_with("\\b") || expression.size() < 2) return false;
-  size_t slashes = 0;
-  for (size_t i = expression.size() - 1; i-- > 0 && expression[i] == '\\';) ++slashes;
-  return slashes % 2 == 1;
+// What a plan needs to know of an expression's syntax.
+struct _ExpressionShape {
+  bool anchored = false;    // holds a ^, $, \A, \Z or \z that is not literal text
+  bool alternates = false;  // holds a '|' outside every group: it has several branches
+  bool wordStart = false;   // its first item is \b
+  bool wordEnd = false;     // its last item is \b
+};
+
+// Reads the shape in one pass; escaped and quoted text, bracket expressions and (?#...) comments
+// are skipped.
+_ExpressionShape ReadShape(std::string_view expression) {
+  _ExpressionShape shape;
+  size_t depth = 0;  // open groups
+  for (size_t i = 0; i < expression.size();) {
+    const std::string_view rest = expression.substr(i);
+    size_t next = i + 1;
+    switch (rest[0]) {
+      case '\\':
+        next = SkipEscape(expression, i);
+        if (rest.starts_with("\\b")) {
+          if (i == 0) shape.wordStart = true;
+          if (next == expression.size()) shape.wordEnd = true;
+        } else if (rest.starts_with("\\A") || rest.starts_with("\\Z") || rest.starts_with("\\z")) {
+          shape.anchored = true;
+        }
+        break;
+      case '[':
+        next = SkipBrackets(expression, i);
+        break;
+      case '(':
+        if (rest.starts_with("(?#")) {
+          next = SkipPast(expression, i + 3, ")");
+        } else {
+          ++depth;
+        }
+        break;
+      case ')':
+        if (depth > 0) --depth;
+        break;
+      case '|':
+        if (depth == 0) shape.alternates = true;
+        break;
+      case '^':
+      case '$':
+        shape.anchored = true;
+        break;
+      default:
+        break;
+    }
+    i = next;
+  }
+  return shape;
 }
 
 const char* KindName(PatternKind kind) {
@@ -99,6 +165,36 @@
     case PatternKind::kDataIdentifier: return "data identifier";
   }
   return "pattern";
+}
+
+// Settles how the \b and \B of a regex are checked: on the ends of a match, or by ICU. Expects
+// plan->expression to be the regex as written, and replaces it when ICU does the checking.
+bool PlanBoundaries(const PatternSpec& spec, size_t index, _PatternPlan* plan,
+                    std::string* error) {
+  const _ExpressionShape shape = ReadShape(spec.text);
+  // With several branches a \b at either end binds one branch only, not the ends of every match.
+  plan->wordStart = shape.wordStart && !shape.alternates;
+  plan->wordEnd = shape.wordEnd && !shape.alternates;
+  _BoundaryRewrite rewrite;
+  const bool inner = RewriteBoundaries(spec.text, &rewrite);
+  if (!inner) {
+    if (!shape.alternates || (!shape.wordStart && !shape.wordEnd)) return true;
+    // Inside a group the outer boundaries are no longer at the ends, so they are rewritten too.
+    rewrite = _BoundaryRewrite{};
+    if (!RewriteBoundaries("(?:" + spec.text + ")", &rewrite)) return true;
+  }
+  std::string message;
+  plan->boundaryCheck =
+      CBoundaryCheck::Compile(rewrite.checkExpression, !spec.caseSensitive, &message);
+  if (plan->boundaryCheck == nullptr) {
+    // Vectorscan takes some syntax that ICU refuses. Without inner boundaries the expression can
+    // be scanned as written: its \b then knows ASCII word characters only.
+    if (!inner) return true;
+    *error = DescribePattern(spec, index) + ": " + message;
+    return false;
+  }
+  plan->expression = std::move(rewrite.scanExpression);
+  return true;
 }
 
 }  // namespace
@@ -147,19 +243,7 @@
       plan->flags = HS_FLAG_UTF8 | HS_FLAG_UCP | (spec.caseSensitive ? 0 : HS_FLAG_CASELESS);
       plan->hasFallback = true;
       plan->fallbackFlags = plan->flags & ~static_cast<unsigned>(HS_FLAG_UCP);
-      plan->wordStart = StartsWithWordBoundary(spec.text);
-      plan->wordEnd = EndsWithWordBoundary(spec.text);
-      if (_BoundaryRewrite rewrite; RewriteBoundaries(spec.text, &rewrite)) {
-        std::string message;
-        plan->boundaryCheck =
-            CBoundaryCheck::Compile(rewrite.checkExpression, !spec.caseSensitive, &message);
-        if (plan->boundaryCheck == nullptr) {
-          *error = DescribePattern(spec, index) + ": " + message;
-          return false;
-        }
-        plan->expression = std::move(rewrite.scanExpression);
-      }
-      return true;
+      return PlanBoundaries(spec, index, plan, error);
     case PatternKind::kDataIdentifier:
       plan->dataIdentifier = FindDataIdentifier(spec.text);
       if (plan->dataIdentifier == nullptr) {
@@ -169,7 +253,7 @@
       plan->expression = plan->dataIdentifier->pattern;
       plan->flags = 0;
       plan->triggered = plan->dataIdentifier->triggers[0] != nullptr;
-      plan->batchable = plan->triggered && !HasAnchor(plan->expression);
+      plan->batchable = plan->triggered && !ReadShape(plan->expression).anchored;
       if (plan->dataIdentifier->maxLength != 0) plan->reachLimit = plan->dataIdentifier->maxLength;
       return true;
   }
